The kill and full-disk tests of the import actions take whatever one undisturbed run leaves as the right result. They ask only that it differs from before. A drop that lost the task's pattern or the question, or that wrote into the file it was dragged from, would pass. I want the undisturbed run judged on its own: a drop adds exactly one whole branch and leaves the source file alone, and a creation leaves a file the program opens. The tests also miss a disk that is full briefly and then has room again. That case needs the same truthful answer, and repeating a refused action must store it once.

The kill test and the full-disk test start the same way. They lay out the files, record `before`, run the child once through `CountCalls` and record `after`, and the most that either requires of `after` is the kill test's `ASSERT_NE(after, before)`. From there on `after` is the reference: a kill must leave `before` or `after`, and a run that reports success must leave `after`. Nobody asks whether `after` itself is right.

That is the weak point, because a wrong result that is stable passes everything. Suppose a drop onto the routine copied the objective, the goal and the task but forgot the question. The routine would still differ from `before`, so `ASSERT_NE` is satisfied. Each kill would then leave either the old rows or the same incomplete rows, and both are accepted.

The same holds for the file the branch is dragged from. The comment on `files` says it lists what the action may change, and both files of a drop are in it. If a drop wrote into its source on every run, that write would simply become part of `after`. `TreeDrop` describes a copy as one user action on the file of the tree dropped on, so the source should come out with the rows it had.

To judge the result I want a check that does not depend on Ids or on what else the routine holds. `SetUp` builds one branch with known texts: the objective "Fitness", the goal "Run 10k", the recurring task "Run" with its pattern, and the question "Did I run?". `WholeBranches` joins these five rows through their parent columns and counts the matches. A missing row removes the match, a row under another parent does too, and a row doubled under the same parent multiplies the count.

With the example of the lost question, the model routine starts with one whole branch, so the count before the drop is 1. The incomplete copy has no question row to join, so the count stays 1 while `RunWhole` expects 2, and the test fails. A correct drop gives 2. For the drop onto the empty import file the expected count goes from 0 to 1.

The alternative is to compare row totals for each table. I prefer the join for two reasons. Totals cannot tell a task under the right goal from one attached to the wrong parent. Also, the drop of the whole import file carries a creed besides the branch, so its totals would need their own numbers, while the branch count rises by one for all three drops. `SetUp` also asserts that the routine and the filled import file each hold one whole branch, so a broken model is caught before any child runs.

The column names in the join need some care. `ParentId` on `Goals` is already used in `SetUp`, and `Title`, `Event` and `Enhancement` are the names the row builders give for those texts. `EventId` on `Recurrences` and the parent columns on `Events` and `Enhancements` probably follow the builders' field names in the same way. I also rely on a branch copy taking the goal's question along, which is what the model was evidently built to exercise.

`RunWhole` holds the common start: fresh files, the rows before, the counted calls, the rows after, and then the judgement. For a drop it checks the branch count and compares the rows of each file other than `target`. A creation has no branch to count and no file beforehand, so there it asks `Goal::IsOurImportFileType` about the new file. The method uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on with an empty list of calls.

The second gap is how the disk fails. The present test uses `DiskFullFromEachPoint`, where every write from a given call on is refused. That is the easier failure to answer truthfully, since nothing later can succeed either. If space comes back, an action that ignored one refused write could store the rest of its rows and report success over an incomplete branch. `KillPoint` already offers `DiskFullForAMomentFromEachPoint`, which covers exactly this.

I set `kMoment` to one call, so that a single write is refused and everything after it works. For example, if call 12 is a data write and fails, call 13 succeeds. The run may then end in one of two ways: "done" alone with the files equal to `run.after`, or "done" and one message with the files equal to `run.before`. If the chosen call is a sync or a rename instead, no write is refused, and storing the action without a message is the right outcome.

Both ways of filling the disk deserve the same judge, so the existing callback becomes the local `check`, passed to the first loop and called from the second. Its assertions keep their strength: the first line, the number of messages, the title, the target's name and the plain wording all stay. The comment on the stored case does change. It says the disk filled after the last write, which is not true when only one call is affected, so it now says that no write the action needed was refused.

After a refusal in the brief case, the user can simply try again, because there is room. The callback therefore runs the child once more through `CountCalls`, which fails the test if the child does not finish cleanly, and compares the state with `run.after`. This catches leftovers of the refused attempt as well as a doubled branch. The repeat is skipped when `check` failed fatally or when the action was told as stored, since a second drop would then rightly add a second branch. `refused` is reset before this loop, so it has to see a refusal of its own.

The failing-sync test and the disk-gone test each build the same flat list of rows with a "--" after each file. `FlatState` takes that over with the same content, and `ToldStored` replaces the inline comparison with the single line "done". `isCreation` gives the test for "create" one home. The test of a drop in doubt uses `once` as its reference in the same unquestioned way, so I also expect two whole branches in the routine there: its own and the dropped one.

The cost is more child runs: one for each stopping point in the brief case and another after each refusal. `kBudget` bounds the sampling of long write runs as it does now, so I leave it at 40. What the tests must pin down is that the reference run is right in itself, that the source of a drop keeps its rows, and that a write refused once is either harmless or reported, with a clean repeat afterwards.

@@ -6,6 +6,10 @@
 // every row of every table, as before the action or as after it; a full
 // disk leaves them as before with one plain message, or as after with none,
 // never a box per step nor an answer of "stored" over rows that are not.
+// A disk full for one call only is told as truly, and doing a refused action
+// again then leaves it once. Run to its end, a drop adds the whole branch
+// once to the file dropped on and changes no row of the file dragged from,
+// and a creation leaves an import file the program opens.
 // With the syncs failing from each of the action's syncs on, it is told as
 // stored only when both files hold it whole, and as not stored only when
 // they hold nothing of it; doing it again then leaves it once. With the
@@ -33,6 +37,9 @@
 
 const QString kChild = QStringLiteral(VANTREL_IMPORT_ACTION_CHILD);
 constexpr int kBudget = 40;
+// How many calls a disk full for a moment refuses: one, so that everything
+// after the refused write goes well again.
+constexpr int kMoment = 1;
 
 // Every row of every table of a file, table by table in Id order; a file
 // that is not there has none. The file is opened as the program opens it,
@@ -45,10 +52,47 @@
 struct Action {
     const char* name;
     QStringList arguments;  // the child's
-    QStringList files;      // what the action may change
+    QStringList files;      // the target and, for a drop, the file dragged from
     QString target;         // the file a full disk's message names
     QString targetKind;     // its words in the message
+
+    bool isCreation() const { return arguments.first() == QLatin1String("create"); }
 };
+
+// An action run once to its end: its calls, and the rows of its files
+// before and after it.
+struct WholeRun {
+    std::vector<KillPoint::Call> calls;
+    QList<QStringList> before;
+    QList<QStringList> after;
+};
+
+// How many whole branches of the models a file holds: the objective, its
+// goal, and the goal's recurring task with its pattern and the goal's
+// question, each row under its parent.
+int WholeBranches(const QString& path)
+{
+    return scalar(path, QStringLiteral("SELECT COUNT(*) FROM Goals o "
+                                       "JOIN Goals g ON g.ParentId = o.Id "
+                                       "JOIN Events e ON e.ParentId = g.Id AND e.ParentType = 2 "
+                                       "JOIN Recurrences r ON r.EventId = e.Id "
+                                       "JOIN Enhancements q ON q.ParentId = g.Id AND q.ParentType = 2 "
+                                       "WHERE o.Title = 'Fitness' AND g.Title = 'Run 10k' "
+                                       "AND e.Event = 'Run' AND q.Enhancement = 'Did I run?'"))
+        .toInt();
+}
+
+// The lines the child wrote: "done", then one for each message.
+QStringList LinesOf(const KillPoint::Outcome& outcome)
+{
+    return outcome.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Whether the child told the action stored: a message is a refusal.
+bool ToldStored(const KillPoint::Outcome& outcome)
+{
+    return LinesOf(outcome) == QStringList{QStringLiteral("done")};
+}
 
 class ImportActionKill : public ImportFixture {
 protected:
@@ -80,6 +124,8 @@
         RoutineBuilder::AddCreed(filled, {.text = QStringLiteral("I keep my word")});
         models[QStringLiteral("Filled.vti")] = filled;
         ASSERT_EQ(scalar(filled, QStringLiteral("SELECT COUNT(*) FROM Goals")).toInt(), 2);
+        ASSERT_EQ(WholeBranches(routine), 1);
+        ASSERT_EQ(WholeBranches(filled), 1);
         importedObjective = scalar(filled, QStringLiteral("SELECT Id FROM Goals WHERE ParentId = 0")).toInt();
         work = tmp.file(QStringLiteral("work"));
         messages.messages.clear();
@@ -100,6 +146,38 @@
         for (const QString& f : action.files)
             state << Rows(f);
         return state;
+    }
+    // The same rows in one list, with a line after each file's.
+    QStringList FlatState(const Action& action) const
+    {
+        QStringList all;
+        for (const QStringList& rows : State(action))
+            all << rows << QStringLiteral("--");
+        return all;
+    }
+
+    // Runs the action once to its end on fresh files and checks what it
+    // left, which the runs that fail are then measured by: a drop adds the
+    // branch whole and once to its target and changes no row of the file
+    // dragged from; a creation makes a file the program opens.
+    void RunWhole(const Action& action, KillPoint::Runner& child, WholeRun& run)
+    {
+        ASSERT_NO_FATAL_FAILURE(Prepare());
+        run.before = State(action);
+        const int branches = action.isCreation() ? 0 : WholeBranches(action.target);
+        run.calls = child.CountCalls();
+        ASSERT_FALSE(run.calls.empty());
+        run.after = State(action);
+        ASSERT_NE(run.after, run.before);
+        if (action.isCreation()) {
+            EXPECT_TRUE(Goal::IsOurImportFileType(action.target));
+            return;
+        }
+        EXPECT_EQ(WholeBranches(action.target), branches + 1);
+        for (int i = 0; i < action.files.size(); ++i) {
+            if (action.files.at(i) != action.target)
+                EXPECT_EQ(run.after.at(i), run.before.at(i)) << "changed: " << action.files.at(i).toStdString();
+        }
     }
 
     std::vector<Action> Actions() const
@@ -133,20 +211,16 @@
 {
     for (const Action& action : Actions()) {
         SCOPED_TRACE(action.name);
-        Prepare();
-        const QList<QStringList> before = State(action);
         KillPoint::Runner child(kChild, action.arguments);
-        const std::vector<KillPoint::Call> calls = child.CountCalls();
-        ASSERT_FALSE(calls.empty());
-        const QList<QStringList> after = State(action);
-        ASSERT_NE(after, before);
+        WholeRun run;
+        ASSERT_NO_FATAL_FAILURE(RunWhole(action, child, run));
 
         int none = 0;
         int whole = 0;
-        KillPoint::KillAtEachPoint(child, calls, kBudget, [&] { Prepare(); }, [&] {
+        KillPoint::KillAtEachPoint(child, run.calls, kBudget, [&] { Prepare(); }, [&] {
             const QList<QStringList> now = State(action);
-            EXPECT_TRUE(now == before || now == after) << now.last().join(QLatin1Char('\n')).toStdString();
-            ++(now == before ? none : whole);
+            EXPECT_TRUE(now == run.before || now == run.after) << now.last().join(QLatin1Char('\n')).toStdString();
+            ++(now == run.before ? none : whole);
             // An import file under its name is one the program opens.
             const QString import = action.arguments.at(1);
             if (QFileInfo::exists(import))
@@ -163,28 +237,25 @@
     const QString notCreated = cTranslator().GetContents(QStringLiteral("cImportFile.CreateNew.NotCreatedTitle"));
     for (const Action& action : Actions()) {
         SCOPED_TRACE(action.name);
-        Prepare();
-        const QList<QStringList> before = State(action);
         KillPoint::Runner child(kChild, action.arguments);
-        const std::vector<KillPoint::Call> calls = child.CountCalls();
-        ASSERT_FALSE(calls.empty());
-        const QList<QStringList> after = State(action);
-        const bool creation = action.arguments.first() == QLatin1String("create");
+        WholeRun run;
+        ASSERT_NO_FATAL_FAILURE(RunWhole(action, child, run));
+        const bool creation = action.isCreation();
 
         int refused = 0;
-        KillPoint::DiskFullFromEachPoint(child, calls, kBudget, [&] { Prepare(); },
-                                         [&](const KillPoint::Outcome& outcome) {
-            const QStringList lines = outcome.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // What was told is what the files hold, however long the disk is full.
+        const auto check = [&](const KillPoint::Outcome& outcome) {
+            const QStringList lines = LinesOf(outcome);
             ASSERT_FALSE(lines.isEmpty());
             EXPECT_EQ(lines.first(), QStringLiteral("done"));
             const QList<QStringList> now = State(action);
             if (lines.size() == 1) {
-                // The disk filled after the action's last write: it is stored.
-                EXPECT_EQ(now, after);
+                // No write the action needed was refused: it is stored.
+                EXPECT_EQ(now, run.after);
                 return;
             }
             ++refused;
-            EXPECT_EQ(now, before) << now.last().join(QLatin1Char('\n')).toStdString();
+            EXPECT_EQ(now, run.before) << now.last().join(QLatin1Char('\n')).toStdString();
             ASSERT_EQ(lines.size(), 2) << "one message: " << outcome.output.toStdString();
             const QString message = lines.at(1);
             EXPECT_EQ(message.section(QLatin1Char('\t'), 0, 0), creation ? notCreated : notSaved);
@@ -193,6 +264,21 @@
             EXPECT_TRUE(message.contains(QStringLiteral("nothing stored"))) << message.toStdString();
             if (!creation)
                 EXPECT_TRUE(message.contains(action.targetKind)) << message.toStdString();
+        };
+        KillPoint::DiskFullFromEachPoint(child, run.calls, kBudget, [&] { Prepare(); }, check);
+        EXPECT_GT(refused, 0);
+
+        // Full for a moment only: the same answers, and after a refusal the
+        // user does it again on the disk that has room, which leaves it once.
+        SCOPED_TRACE("the disk full for a moment");
+        refused = 0;
+        KillPoint::DiskFullForAMomentFromEachPoint(child, run.calls, kBudget, kMoment, [&] { Prepare(); },
+                                                   [&](const KillPoint::Outcome& outcome) {
+            check(outcome);
+            if (HasFatalFailure() || ToldStored(outcome))
+                return;
+            ASSERT_FALSE(child.CountCalls().empty());
+            EXPECT_EQ(State(action), run.after);
         });
         EXPECT_GT(refused, 0);
     }
@@ -204,17 +290,7 @@
         SCOPED_TRACE(action.name);
         KillPoint::Runner child(kChild, action.arguments);
         KillPoint::ExpectFailingSyncsToldTruly(
-            child, [&] { Prepare(); },
-            [&] {
-                QStringList all;
-                for (const QStringList& rows : State(action))
-                    all << rows << QStringLiteral("--");
-                return all;
-            },
-            // A message is a refusal.
-            [](const KillPoint::Outcome& outcome) {
-                return outcome.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts) == QStringList{QStringLiteral("done")};
-            });
+            child, [&] { Prepare(); }, [&] { return FlatState(action); }, ToldStored);
     }
 }
 
@@ -222,18 +298,12 @@
 {
     const QString perhaps = cTranslator().GetContents(QStringLiteral("UserAction.MayBeStoredTitle"));
     for (const Action& action : Actions()) {
-        if (action.arguments.first() == QLatin1String("create"))
+        if (action.isCreation())
             continue;
         SCOPED_TRACE(action.name);
         KillPoint::Runner child(kChild, QStringList(action.arguments) << QStringLiteral("again"));
         KillPoint::ExpectDiskGoneThenStoredOnce(
-            child, [&] { Prepare(); },
-            [&] {
-                QStringList all;
-                for (const QStringList& rows : State(action))
-                    all << rows << QStringLiteral("--");
-                return all;
-            },
+            child, [&] { Prepare(); }, [&] { return FlatState(action); },
             [&](const KillPoint::Outcome& outcome) { return outcome.output.contains(perhaps); });
     }
 }
@@ -257,6 +327,8 @@
     ASSERT_FALSE(calls.empty());
     // What one drop leaves in a routine.
     const QStringList once = Rows(routine);
+    // The routine's own branch and the one dropped.
+    EXPECT_EQ(WholeBranches(routine), 2);
     int inDoubt = 0;
     KillPoint::DiskGoneFromEachSync(child, calls, prepare, [&](const KillPoint::Outcome& outcome) {
         ASSERT_EQ(outcome.exitCode, 0) << outcome.output.toStdString();
